Some timecode tests can pass for the wrong reason. The signed hour value they read is -1, which is also what a failed read returns, and a read can fail without logging. The signed minutes and frames texts have one digit, so a digit-count rule could reject them instead of the sign rule, and signed seconds are not tried. The check on the frames reader's log line accepts any single line. The tests should tell a real negative hour from a failure, show that the sign alone is rejected, and hold the field readers to the split's result for each text in the table.

The readers return -1 when a text does not parse, and -1 is also a legitimate hour. The test acknowledges this beside `hoursFromTimecodeString("-01:00:00.00")` and then relies on the empty log to separate the two. That reasoning has a hole, because the same test later expects the minutes and seconds readers to return -1 for "01:60:00.00" with nothing logged. An empty log therefore does not prove that a read succeeded.

Suppose the hours reader gave up silently on any text that starts with a minus sign. For "-01:00:00.00" it would return -1 and log nothing, and both present checks would pass. For "-12:34:56.07" the same broken reader would return -1 where -12 is expected, so the check would fail. A correct reader gives -12, and the other three give 34, 56 and 7. I keep the "-01" check, since that boundary is still worth having, and put the unambiguous text next to it, before the check for an empty log.

The table of texts has a similar weakness. "01:-5:00.00" and "01:02:03.-4" are there to show that minutes and frames take no sign, but each signed field also has only one digit. The header of the timecode functions says that hours are the only signed field and that each field has at least two digits. A split that wrongly accepted signs but enforced two digits would still reject both texts. With "01:-05:00.00" that split would return components, and the expected `std::nullopt` would expose it. I add the same form for seconds, "01:02:-03.00", and for frames, "01:02:03.-04". None of these signed fields is -1, so a value that slips through a reader cannot look like a failure.

The table is also the natural place to compare the readers with the split, because it already states the expected fields for each text. When a row has components, I convert each one with `toInt()`; when it has none, I expect four times -1. "123:59:59.99" must then read as 123, 59, 59 and 99, and "01:-05:00.00" as -1 from all four readers. I prefer deriving the numbers from `components` to adding a second column to `SplitCase`, which would repeat the same facts and could drift apart from them.

The expected values come from the row itself and not from a fresh call to `timeCodeComponents`. If the split and the readers shared a mistake, comparing one with the other would hide it. A small helper, `fieldValues`, returns the four reader results as one list, so a mismatch shows the whole set at once and the signed-hours check can use it too.

Order matters in that loop, because the readers write log lines of their own. The hours reader, for instance, probably adds a line after the split's for a text with too few fields. The reader comparison therefore has to come after `logged` is taken and counted, or `separatingErrors` would no longer match. The comment at the top of the loop body indicates that the log is cleared for each row, so the readers' lines should not leak into the next count.

The last weak spot is the frames reader on "01:60:00.00", where only the number of log lines is checked. If the split began to report out-of-range fields while the frames reader went silent, there would still be one line. I add a check that this line is not the split's "Error separating Timecode" message. I do not assert the frames reader's own wording, because nothing here settles it and a guess would make the test brittle.

In the same group I also read signed minutes and signed seconds before the empty-log check, so the silence covers a forbidden sign as well as a value out of range. The existing checks all stay, and the functions under test need no change. The new expectations follow from the header's rules and from what the tests already require.

@@ -43,6 +43,13 @@
     int separatingErrors;
 };
 
+// What the four readers return for one text, in the order hours, minutes, seconds, frames.
+QList<qint32> fieldValues(const QString& timecode)
+{
+    return {hoursFromTimecodeString(timecode), minutesFromTimecodeString(timecode),
+            secondsFromTimecodeString(timecode), framesFromTimecodeString(timecode)};
+}
+
 TEST_F(TimecodeLog, Splitting)
 {
     // Too few fields are logged, but a field that is out of range or malformed gives no components
@@ -61,6 +68,11 @@
         {"01:02:60.00", std::nullopt, 0},
         {"1 2:00:00.00", std::nullopt, 0},
         {"01:02:03.-4", std::nullopt, 0},
+        // Two digits behind the sign, so that only the sign can be at fault. None of these fields is
+        // minus one, which a failed read returns.
+        {"01:-05:00.00", std::nullopt, 0},
+        {"01:02:-03.00", std::nullopt, 0},
+        {"01:02:03.-04", std::nullopt, 0},
     };
     for (const SplitCase& c : cases) {
         // Without this the count would include lines from earlier rows.
@@ -71,6 +83,16 @@
         for (const QString& line : logged)
             EXPECT_TRUE(line.contains(QStringLiteral("Error separating Timecode %1 into its components").arg(c.text)))
                 << line.toStdString();
+
+        // The readers must agree with the split: the same fields as numbers, or minus one from each
+        // when there are no components. They log as well, so they run after the count.
+        QList<qint32> values{-1, -1, -1, -1};
+        if (c.components) {
+            values.clear();
+            for (const QString& field : *c.components)
+                values.append(field.toInt());
+        }
+        EXPECT_EQ(fieldValues(c.text), values) << c.text;
     }
 }
 
@@ -83,6 +105,9 @@
     // Minus one is a real hour value here, and also what a failed read returns, so the number
     // alone cannot tell the two apart.
     EXPECT_EQ(hoursFromTimecodeString("-01:00:00.00"), -1);
+    // An empty log does not settle it either, because some reads fail silently (see below). Minus
+    // twelve can only come from the text.
+    EXPECT_EQ(fieldValues("-12:34:56.07"), (QList<qint32>{-12, 34, 56, 7}));
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(timeStampNegative("-01:00:00.00"));
     EXPECT_FALSE(timeStampNegative("01:00:00.00"));
@@ -101,9 +126,16 @@
     // frames reader logs one line.
     EXPECT_EQ(minutesFromTimecodeString("01:60:00.00"), -1);
     EXPECT_EQ(secondsFromTimecodeString("01:60:00.00"), -1);
+    // A sign on their own field is refused just as silently.
+    EXPECT_EQ(minutesFromTimecodeString("01:-05:00.00"), -1);
+    EXPECT_EQ(secondsFromTimecodeString("01:02:-03.00"), -1);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(framesFromTimecodeString("01:60:00.00"), -1);
     EXPECT_EQ(messages().size(), 1);
+    // The line must not be the split's, which says nothing about a field out of range.
+    EXPECT_TRUE(messages()
+                    .filter(QStringLiteral("Error separating Timecode 01:60:00.00 into its components"))
+                    .isEmpty());
 
     // Padding to two digits does not count the sign, and longer values are not cut.
     EXPECT_EQ(timeCodeComponentStringForTCValue(5), "05");
